The status tip that explains a greyed menu entry is only worked out when the mouse moves. If the entry under the resting pointer gets a new tip, is greyed or enabled, or is hidden or removed, the window keeps showing the old text. A window with several menu bar titles is also sent the same tip once per title, and a menu that closes late can wipe the tip of the entry the pointer has moved on to. The window should be told once, follow such changes immediately, and keep the current entry's tip.

Today GreyedTipRelay reacts to three kinds of event. Leave and Hide send an empty tip, MouseMove looks up the action at the pointer and sends its tip if the action is disabled, and any other event returns false at once. The only memory is m_told, the last text sent. The relay does not remember which action the text came from, so it has nothing to reconsider when that action changes.

That is the cause of the stale text. Suppose the pointer rests on a greyed entry whose tip is "No record open", and the program then sets the tip to "Folder is read-only". The action holds the new text, but the window still shows "No record open" until the mouse moves. If the entry is enabled instead, the window goes on giving a reason for a greyed state that is over. An entry that is hidden or deleted leaves its reason behind in the same way.

The second weakness is in how relays are handed out. The constructor that takes a Form calls relayGreyedTips on the form's menu bar, and each call installs a new GreyedTipRelay. A window with three titles therefore has three filters on one bar, each with its own empty m_told. One move onto a greyed title sends the same QStatusTipEvent three times, and leaving the title sends the empty one three times.

Separate memories also let one list overwrite another. Say a submenu's relay has told "No record open", and the pointer then reaches a greyed entry of the parent menu, whose relay tells "Read only". If the Leave or Hide of the submenu arrives after that, its relay compares the empty string with its own "No record open", finds a difference and clears the window. The parent's relay still believes that "Read only" is showing, so further moves on the same entry send nothing. Whether this happens depends on the order in which Qt delivers the events, and the code should not rest on that order.

Both weaknesses have the same remedy: one relay per window that knows which list and which action the pointer is on. I make the relay a child of the Form and let every list of that window use it as its event filter. A QObject can filter any number of objects, and installing the same filter again on the same object does not make it run twice. Each title can therefore go on asking for the menu bar to be watched, and no bookkeeping about who came first is needed.

A smaller alternative is to keep one relay per list and only skip the bar when it already has one. That stops the repeated events but leaves the separate memories, so a late Hide can still wipe another list's tip. It also ties the bar's relay to whichever title installed it, and the tips for the remaining titles would stop if that title were destroyed. With the window as owner, the relay lives as long as the tips have somewhere to go.

To find the window's relay I walk the form's children with dynamic_cast. findChild with the relay's type is not safe here, because the class has no Q_OBJECT and so no meta-object of its own to match. The walk runs only when a list is created, so its cost does not matter. The relay is created the first time a list of the window needs it.

For changes under a resting pointer I use the ActionChanged and ActionRemoved events. Qt sends them to each widget that holds the action, so the filter already receives them and currently ignores them. I do not call actionAt again at that moment: the filter runs before the menu has processed the event, so the menu's layout may still be the old one. Comparing the event's action with the remembered one is exact. The alternative of having setStatusTip, setEnabled and setVisible notify the relay would miss code that works on the QAction directly, which callers can reach through action().

Hiding needs care because Qt also disables a hidden action. A check on isEnabled alone would treat an entry that has just been hidden as greyed and announce its tip, which is the opposite of what is wanted. The tip is therefore taken only from an action that is visible and disabled, and in every other case it is the empty string.

Sharing the memory brings one new hazard. While a submenu is open, Qt probably delivers mouse moves to it even when the pointer is over the parent menu, and then passes them on. With a shared state, the submenu would find no action of its own and clear the tip, and the parent would set it again on every move. So a move that finds no action is ignored unless it comes from the list the pointer was last on. Leave and Hide follow the same rule.

With the new lines, the first example changes as follows. The pointer moves onto the greyed entry, and the relay remembers the list and the action and sends "No record open". Setting the tip to "Folder is read-only" raises ActionChanged for that list and action, so the new text is sent at once. Enabling the entry then sends an empty tip. In the submenu example, the parent's entry sends "Read only" and makes the parent the current list, so a Hide of the submenu that arrives afterwards is ignored and the text stays.

The opposite transition works too, because the relay remembers enabled actions under the pointer as well. An enabled entry gives an empty tip from the relay, and once it is greyed under the pointer its own tip is sent, which is when the user needs the reason. Changes that do not affect the tip, such as a check mark, also raise ActionChanged, but the comparison with m_told keeps them silent.

Lifetime deserves a look. m_list and m_under are QPointer, so a menu or action that is destroyed leaves no dangling pointer. The relay does not store the Form but casts its parent when it sends. If a menu is hidden while the window is being destroyed, the cast yields nullptr and nothing is sent to a half-destroyed Form. relayGreyedTips still resolves the window through owningForm and simply does nothing if there is none.

Tests should use Form's StatusTip signal. With two titles on the bar, one move onto a greyed title should emit once and a Leave should emit one empty text. While the pointer rests on a greyed item, a new tip, enabling, hiding and deleting should each change the text without a further move. A Hide sent to one menu after a move in another should leave the second menu's tip in place. Finally, a move outside a submenu's area should not clear a tip that belongs to its parent.

@@ -3,10 +3,12 @@
 #include "platform/ui/Form.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 
 namespace korva::ui {
@@ -24,46 +26,102 @@
 
 // Sends the status tip of a greyed action under the pointer of a menu bar or a menu to the
 // window, as Qt sends those of enabled ones, and an empty one once the pointer left it.
+// While the pointer rests on an action, the tip follows it: a new text, its being greyed, enabled,
+// hidden or removed. A window has one relay for its menu bar and all its menus, so that each tip is
+// sent once and a list that the pointer has left cannot clear the tip of another.
 class GreyedTipRelay final : public QObject {
 public:
-    explicit GreyedTipRelay(Menu* entry)
-        : QObject(entry)
-        , m_entry(entry)
-    {
-    }
+    // The relay of the window, made when its first list needs it.
+    static GreyedTipRelay* of(Form* form)
+    {
+        // The class has no meta-object of its own that findChild could look for.
+        for (QObject* child : form->children()) {
+            if (auto* relay = dynamic_cast<GreyedTipRelay*>(child))
+                return relay;
+        }
+        return new GreyedTipRelay(form);
+    }
+
+    // Watches a menu bar or a menu. Asking again for the same one does not watch it twice.
+    void watch(QWidget* list) { list->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            tell(QString());
-            return false;
-        }
-        if (event->type() != QEvent::MouseMove)
-            return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QAction* action = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            QAction* action = actionUnder(watched, at);
+            // An open submenu may also see the moves over the list it opened from. It has no
+            // action there, and the tip is the other list's to change.
+            if (action || m_list == watched)
+                restOn(watched, action);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_list == watched)
+                restOn(nullptr, nullptr);
+            break;
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: {
+            // The list has not laid itself out anew yet, so its actionAt would not do here.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (m_list == watched && m_under == action)
+                restOn(watched, event->type() == QEvent::ActionRemoved ? nullptr : action);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit GreyedTipRelay(Form* form)
+        : QObject(form)
+    {
+    }
+
+    static QAction* actionUnder(QObject* watched, QPoint at)
+    {
         if (auto* bar = qobject_cast<QMenuBar*>(watched))
-            action = bar->actionAt(at);
-        else if (auto* list = qobject_cast<QMenu*>(watched))
-            action = list->actionAt(at);
-        tell(action && !action->isEnabled() ? action->statusTip() : QString());
-        return false;
-    }
-
-private:
+            return bar->actionAt(at);
+        if (auto* list = qobject_cast<QMenu*>(watched))
+            return list->actionAt(at);
+        return nullptr;
+    }
+
+    // The tip to send for an action: empty unless it shows greyed.
+    static QString greyedTip(const QAction* action)
+    {
+        // Qt disables a hidden action too, but that one is gone rather than greyed.
+        const bool greyed = action && action->isVisible() && !action->isEnabled();
+        return greyed ? action->statusTip() : QString();
+    }
+
+    // The pointer is on this action of this list now (nullptr: on none).
+    void restOn(QObject* list, QAction* action)
+    {
+        m_list = list;
+        m_under = action;
+        tell(greyedTip(action));
+    }
+
     void tell(const QString& tip)
     {
         if (tip == m_told)
             return;
         m_told = tip;
-        if (Form* form = owningForm(m_entry)) {
+        // A window that is being destroyed is no Form any more, and is told nothing.
+        if (Form* form = qobject_cast<Form*>(parent())) {
             QStatusTipEvent event(tip);
             QCoreApplication::sendEvent(form, &event);
         }
     }
 
-    Menu* m_entry;
+    QPointer<QObject> m_list; // the menu bar or menu that the pointer is on
+    QPointer<QAction> m_under; // its action under the pointer, greyed or not
     QString m_told;
 };
 
@@ -76,11 +134,16 @@
     m_action = m_menu->menuAction();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &Menu::Click);
     form->MenuBar()->addAction(m_action);
+    // Every title asks for the bar; the window's one relay watches it once.
     relayGreyedTips(form->MenuBar());
     relayGreyedTips(m_menu.get());
 }
 
-void Menu::relayGreyedTips(QWidget* list) { list->installEventFilter(new GreyedTipRelay(this)); }
+void Menu::relayGreyedTips(QWidget* list)
+{
+    if (Form* form = owningForm(this))
+        GreyedTipRelay::of(form)->watch(list);
+}
 
 Menu::Menu(Menu* parent)
     : Menu(parent, nullptr)
